The system message tests free every text before the next call, so they never check that a text stays good while its caller holds it. A buffer shared between calls would pass. The test for codes without a system text also claims that nothing is allocated, but it only checks for a null pointer.

Please have the tests pin down three things: each call hands out a buffer of its own, codes without a text never reach `LocalAlloc`, and a failed allocation affects neither a text already held nor the next call. All existing checks must stay.

`SystemText` does everything within one call. It asks `FormatMessageW` for a text, converts the buffer to UTF-8, checks the terminator, frees the buffer through `LocalFree` and returns a `std::string`. That suits comparing texts, but no test ever holds the buffer itself. Anything about the buffer's life between the call and the free is therefore out of a test's reach.

The first gap is ownership. A text obtained with `FORMAT_MESSAGE_ALLOCATE_BUFFER` belongs to the caller, who may change it and must free it. Suppose an implementation handed the same block to two callers. Two successive `SystemText(ERROR_ACCESS_DENIED)` calls would not notice, because the first has already converted and freed its block before the second begins. To see the sharing, a test has to hold both buffers at once.

The second gap is in `CodesWithoutSystemTextAreNotFoundAndAllocateNothing`. For 0xDEAD the helper sees length 0, checks that `text` is null and reports `ERROR_MR_MID_NOT_FOUND`. An implementation that allocated a block, found no message, and then freed or leaked the block before storing null would give exactly the same answers. The second half of the test's name is therefore not really checked.

I split the helper in two. `SystemBuffer` makes the call and returns the buffer in an owner, and `SystemText` becomes a thin conversion on top of it with the same parameters and results, so the existing calls to it stay as they are. For the owner I use `winport::ScopedGeneric` with `NullInvalidTraits`, which the platform header already brings in, rather than writing a new class. Returning a raw `LPWSTR` would be shorter, but then each test would have to free it by hand, and an `ASSERT` that leaves early would leak it.

The present helper also expects `LocalFree` to answer null, and that check must survive. Passing `&LocalFree` straight to the traits would discard its result, so I give them a small `FreeText` function that makes the expectation. It then runs for every buffer the tests own, including those released by a destructor. In `SystemText` the owner is a temporary that lives until the end of the return expression, so the conversion finishes before the buffer is freed.

One detail needs care: `SystemText` now converts from the pointer alone, up to the first NUL, whereas it used `length` before. A NUL inside the text would have shown up in the converted string, and it would now cut the string short. So `SystemBuffer` keeps the check on `text[length]` and adds one that the NUL-terminated size equals `length`. For "Access is denied." with its CR LF, both numbers are 19.

The ownership test takes two buffers for `ERROR_ACCESS_DENIED`, requires different pointers, overwrites the first character of one with a NUL and frees it, then expects the other to read as it did before. A third call must give the same text as well. It compares the system with itself rather than with a literal, because Wine words its messages differently and this property should hold there too.

For the allocation claim, fault injection gives a direct answer. With one `LocalAlloc` failure set, 0x80041002 and 0xDEAD must still report `ERROR_MR_MID_NOT_FOUND`. If either reached the allocator, it would use up the failure and probably report `ERROR_NOT_ENOUGH_MEMORY` instead. The next request, for `ERROR_ACCESS_DENIED`, must then return "" with `ERROR_NOT_ENOUGH_MEMORY`, which proves that the failure was still pending. This assumes that the lookup comes before the allocation, as the existing test name says. Both tests need the same codes, so I move them into one constant. The new test must skip where faults do not reach the platform, which is why it stands apart from the existing one.

`AllocationFailureIsReported` stops at the error code today. I have it take a buffer before the failure is set, and afterwards check that this buffer still reads "Access is denied." with CR LF and that a new call returns the same text. `FailCall` fails only one call by default, so recovery is the expected result. The literal is safe here because the test already skips wherever the system's own functions answer.

@@ -14,8 +14,15 @@
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
-// The text the system gives for a code, "" with the last error in *error when it has none.
-std::string SystemText(DWORD code, DWORD* error = nullptr) {
+// Codes the system has no text for.
+constexpr DWORD kWithoutText[] = {0x80041002u /* WBEM_E_NOT_FOUND */, 0xDEADu};
+
+// Owns a buffer FormatMessageW allocated; LocalFree must take it back.
+void FreeText(LPWSTR text) { EXPECT_EQ(LocalFree(text), nullptr); }
+using ScopedText = winport::ScopedGeneric<winport::NullInvalidTraits<LPWSTR, &FreeText>>;
+
+// The buffer the system gives for a code, null when it has none; the last error in *error.
+ScopedText SystemBuffer(DWORD code, DWORD* error = nullptr) {
   LPWSTR text = reinterpret_cast<LPWSTR>(0x1);
   SetLastError(0);
   const DWORD length = FormatMessageW(kFromSystem, nullptr, code, kNeutral,
@@ -25,10 +32,28 @@
     EXPECT_EQ(text, nullptr);
     return {};
   }
-  const std::string narrow = testing_support::Narrow(winport::WideView(text, length));
   EXPECT_EQ(text[length], u'\0');
-  EXPECT_EQ(LocalFree(text), nullptr);
-  return narrow;
+  EXPECT_EQ(winport::WideView(text).size(), length);
+  return ScopedText(text);
+}
+
+// The same text as UTF-8, "" when there is none, with its buffer already freed.
+std::string SystemText(DWORD code, DWORD* error = nullptr) {
+  return testing_support::Narrow(SystemBuffer(code, error).Get());
+}
+
+// The text is its caller's to change and free, so no two calls share a buffer.
+TEST(SystemMessage, EachCallGivesABufferOfItsOwn) {
+  ScopedText first = SystemBuffer(ERROR_ACCESS_DENIED);
+  const ScopedText second = SystemBuffer(ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_NE(first.Get(), second.Get());
+  const std::string whole = testing_support::Narrow(second.Get());
+  first.Get()[0] = u'\0';
+  first.Reset();
+  EXPECT_EQ(testing_support::Narrow(second.Get()), whole);
+  EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED), whole);
 }
 
 // Windows' texts end in CR LF. COM's own texts have no final period, the Automation ones
@@ -56,7 +81,7 @@
 // Callers fall back to their own text for these, exactly as on Windows, where the system
 // table has none of them.
 TEST(SystemMessage, CodesWithoutSystemTextAreNotFoundAndAllocateNothing) {
-  for (DWORD code : {0x80041002u /* WBEM_E_NOT_FOUND */, 0xDEADu}) {
+  for (DWORD code : kWithoutText) {
     DWORD error = 0;
     EXPECT_EQ(SystemText(code, &error), "") << std::hex << code;
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << std::hex << code;
@@ -65,8 +90,26 @@
 
 TEST(SystemMessage, AllocationFailureIsReported) {
   SKIP_UNLESS_FAULTS_REACH_PLATFORM();
+  const ScopedText held = SystemBuffer(ERROR_ACCESS_DENIED);
   winport::fault::FailCall("LocalAlloc", ERROR_NOT_ENOUGH_MEMORY);
   DWORD error = 0;
+  EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, &error), "");
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // Neither the text handed out before nor the next call suffers from it.
+  EXPECT_EQ(testing_support::Narrow(held.Get()), "Access is denied.\r\n");
+  EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED), "Access is denied.\r\n");
+}
+
+// The failure set for LocalAlloc is still pending after these codes, and falls on the next
+// code that has a text.
+TEST(SystemMessage, CodesWithoutSystemTextLeaveLocalAllocUncalled) {
+  SKIP_UNLESS_FAULTS_REACH_PLATFORM();
+  winport::fault::FailCall("LocalAlloc", ERROR_NOT_ENOUGH_MEMORY);
+  DWORD error = 0;
+  for (DWORD code : kWithoutText) {
+    EXPECT_EQ(SystemText(code, &error), "") << std::hex << code;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << std::hex << code;
+  }
   EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, &error), "");
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
